The `swapEmgVertices` overload that takes a separate `dst` and `src` silently produces garbage when the two ranges partly overlap, for example when vertices move up a little within one buffer. Vertices that have not been read yet get overwritten, and the damage depends on which swap kernel is in use. The header asks callers for equal or disjoint ranges, but breaking that rule should not corrupt a mesh. Please make overlapping ranges give the same bytes as a swap into a separate buffer, for known and opaque vertex sizes and with each kernel. Results for equal and disjoint ranges must stay as they are.

`swapEmgVertices` accepts a destination and a source, and every path beneath it walks the array from the first vertex to the last. That is right when the two ranges are equal or disjoint, which is what the header asks for. Nothing checks it, though, and a caller that breaks the rule gets plausible-looking but wrong vertex data instead of a failure.

The cause is the direction of the walk. If `dst` starts inside the source range, a few bytes after `src`, then writing the first vertices overwrites source bytes that belong to later ones. When the loop reaches those later vertices, it reads its own output and swaps it a second time.

A small case shows it. Take three 32-byte vertices A, B and C at `src`, with `dst` equal to `src + 32`. In `swapWords` today, the first iteration writes swapped A over B. The second reads swapped A, swaps it back and writes plain A over C. The third reads plain A and writes swapped A. The destination therefore holds swapped A, plain A and swapped A, and both B and C are lost.

The kernels also fail differently, because each reads a different amount before it writes. Take one 64-byte vertex with `dst` at `src + 32`. `swapWords` copies all 64 bytes into `w` before storing, so the scalar result is correct. `shuffle32<2>` loads 32 bytes, stores them at `src + 32`, and then loads its second register from exactly that place, so the second half of the output is built from the already swapped first half. That clashes with the purpose of `useSwapKernel`, since the tests switch kernels to check that they all give the same bytes.

Opaque vertex sizes have a related problem. The default branch of `swapScalar` uses `std::memcpy` whenever the pointers differ, and `memcpy` on overlapping ranges is undefined behaviour in either direction. `std::memmove` has exactly the semantics needed there, and it copies the same bytes when the ranges are disjoint.

For the known formats I want the rule that `memmove` itself follows: run backward when the destination starts inside the source range, and forward otherwise. The opposite overlap, with `dst` a little before `src`, is already safe going forward. Each piece, whether a vertex in `swapWords` or a register in the shuffles, is loaded completely before it is stored. The store then ends below the next source byte to be read, so only bytes that are already consumed get overwritten.

The alternatives are weaker. Copying the source to a temporary buffer first would be simple, but it allocates an amount proportional to the mesh and makes a second pass over it. Moving the bytes with `memmove` and then swapping in place would also be correct, yet it touches every byte twice when one pass in the right order is enough. Asserting on overlap would turn bad input into a crash in debug builds and leave release builds corrupting data as before.

The decision belongs in one place, so a small helper, `mustRunBackward`, compares the addresses once per call and the resulting flag is passed down. I compare them as `uintptr_t`, because relational comparison of pointers into unrelated arrays is unspecified, and unrelated arrays are the normal case here. The test is that `dst` lies above `src` by less than the total byte count. Equal pointers therefore count as forward, which keeps the in-place overload on its present route. A count of zero gives zero bytes, and that is never backward either.

The remainder needs care. The shuffles handle whole periods only, and `swapScalar` finishes the vertices left over at the end of the array. Reversing the loops alone would still be wrong, because the shuffled part would run before the tail and could overwrite it. So when running backward, the shuffles take the last whole periods of the array, and the scalar code then handles the few vertices left at the start. A period always begins on a vertex boundary, so the same masks still apply after that offset.

Five 40-byte vertices with the AVX2 kernel illustrate this. A period is five 32-byte registers, or 160 bytes, which is four vertices. Backward, the offset is `count % m.verticesPer` times the vertex size, so 1 times 40, or 40 bytes. The shuffles cover vertices 1 to 4 from the last register down, and `swapScalar` then swaps vertex 0 at offset zero. With `dst` at `src + 40`, today's order writes vertex 3 over vertex 4 before the scalar tail reads it; in the new order vertex 4 is read first.

Inside `shuffle32` and `shuffle16` I prefer a separate backward loop to a direction test in the existing one. The forward loop is the hot path for normal calls and can stay exactly as it is. The backward loop counts registers over the whole array, from `periods * Lanes` down to zero, and selects the mask with `i % Lanes`. Walking the registers backward matters as much as walking the periods backward, as the 64-byte example shows. In `swapWords`, where the work per vertex is larger, computing the offset from the flag is compact enough to keep one loop.

With the first example, the new order writes swapped C at `src + 96`, then swapped B at `src + 64`, then swapped A at `src + 32`. Each read happens before anything has been written over it, and the destination holds all three vertices correctly swapped. The source range is partly overwritten, of course, which is unavoidable when the ranges share memory.

For callers, the signatures and the results for equal or disjoint ranges do not change. The header's wording, equal or not overlapping, becomes stricter than the implementation needs, but it remains a safe instruction to follow, so it can be relaxed separately if someone wants to rely on the wider behaviour. `swapU16Values` takes a single pointer and cannot meet this problem.

A test should compare the overlapping call with a swap into a separate buffer, for sizes 64, 40 and 32 and for an opaque size such as 36, under each kernel the processor has. Useful distances between the pointers are 1, 16, 32 and one whole vertex, in both directions, because they fall inside a register, on a register boundary and on a vertex boundary. Counts from 0 to about 9 cover an empty array, arrays shorter than a period and every possible remainder. Equal and disjoint pointers belong in the same test, to pin down that those results stay as they are.

@@ -42,26 +42,39 @@
     return kernel;
 }
 
+// Whether `dst` starts inside the `bytes` bytes at `src`, past the first one.
+// A swap running forward would then write over vertices it has yet to read,
+// so it must run from the last vertex to the first. In every other case
+// forward is right, also when `dst` starts a little before `src`: each kernel
+// reads a whole vertex or register before it writes it.
+bool mustRunBackward(const uint8_t* dst, const uint8_t* src, size_t bytes) {
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+    return to > from && to - from < bytes;
+}
+
 // Swaps every 32-bit word of `Words`-word vertices except word `Keep` (the
-// blend-index byte group).
+// blend-index byte group), from the last vertex to the first if `backward`.
 template <size_t Words, size_t Keep>
-void swapWords(uint8_t* dst, const uint8_t* src, size_t count) {
-    for (size_t v = 0; v < count; ++v, src += Words * 4, dst += Words * 4) {
+void swapWords(uint8_t* dst, const uint8_t* src, size_t count, bool backward) {
+    for (size_t v = 0; v < count; ++v) {
+        const size_t at = (backward ? count - 1 - v : v) * Words * 4;
         uint32_t w[Words];
-        std::memcpy(w, src, sizeof w);
+        std::memcpy(w, src + at, sizeof w);
         for (size_t i = 0; i < Words; ++i)
             if (i != Keep) w[i] = __builtin_bswap32(w[i]);
-        std::memcpy(dst, w, sizeof w);
-    }
-}
-
-void swapScalar(uint8_t* dst, const uint8_t* src, uint32_t vertexSize, size_t count) {
+        std::memcpy(dst + at, w, sizeof w);
+    }
+}
+
+void swapScalar(uint8_t* dst, const uint8_t* src, uint32_t vertexSize, size_t count, bool backward) {
     switch (vertexSize) {
-    case 64: swapWords<16, 12>(dst, src, count); break;
-    case 40: swapWords<10, 6>(dst, src, count); break;
-    case 32: swapWords<8, 8>(dst, src, count); break;
+    case 64: swapWords<16, 12>(dst, src, count, backward); break;
+    case 40: swapWords<10, 6>(dst, src, count, backward); break;
+    case 32: swapWords<8, 8>(dst, src, count, backward); break;
     default:
-        if (dst != src) std::memcpy(dst, src, size_t{vertexSize} * count);  // opaque bytes stay as stored
+        // Opaque bytes stay as stored; memmove allows any overlap.
+        if (dst != src) std::memmove(dst, src, size_t{vertexSize} * count);
         break;
     }
 }
@@ -106,11 +119,20 @@
 }
 
 template <size_t Lanes>
-__attribute__((target("avx2"))) void shuffle32(uint8_t* dst, const uint8_t* src, const uint8_t (*m)[32], size_t periods) {
+__attribute__((target("avx2"))) void shuffle32(uint8_t* dst, const uint8_t* src, const uint8_t (*m)[32], size_t periods,
+                                               bool backward) {
     typedef char v32 __attribute__((vector_size(32), aligned(1)));
     typedef char m32 __attribute__((vector_size(32)));
     m32 masks[Lanes];
     for (size_t l = 0; l < Lanes; ++l) std::memcpy(&masks[l], m[l], 32);
+    if (backward) {
+        // Register by register from the end of the last period.
+        for (size_t i = periods * Lanes; i-- > 0;) {
+            const v32 in = *reinterpret_cast<const v32*>(src + 32 * i);
+            *reinterpret_cast<v32*>(dst + 32 * i) = __builtin_ia32_pshufb256(in, masks[i % Lanes]);
+        }
+        return;
+    }
     for (size_t i = 0; i < periods; ++i, src += Lanes * 32, dst += Lanes * 32)
         for (size_t l = 0; l < Lanes; ++l) {
             const v32 in = *reinterpret_cast<const v32*>(src + 32 * l);
@@ -119,11 +141,20 @@
 }
 
 template <size_t Lanes>
-__attribute__((target("ssse3"))) void shuffle16(uint8_t* dst, const uint8_t* src, const uint8_t (*m)[16], size_t periods) {
+__attribute__((target("ssse3"))) void shuffle16(uint8_t* dst, const uint8_t* src, const uint8_t (*m)[16], size_t periods,
+                                                bool backward) {
     typedef char v16 __attribute__((vector_size(16), aligned(1)));
     typedef char m16 __attribute__((vector_size(16)));
     m16 masks[Lanes];
     for (size_t l = 0; l < Lanes; ++l) std::memcpy(&masks[l], m[l], 16);
+    if (backward) {
+        // Register by register from the end of the last period.
+        for (size_t i = periods * Lanes; i-- > 0;) {
+            const v16 in = *reinterpret_cast<const v16*>(src + 16 * i);
+            *reinterpret_cast<v16*>(dst + 16 * i) = __builtin_ia32_pshufb128(in, masks[i % Lanes]);
+        }
+        return;
+    }
     for (size_t i = 0; i < periods; ++i, src += Lanes * 16, dst += Lanes * 16)
         for (size_t l = 0; l < Lanes; ++l) {
             const v16 in = *reinterpret_cast<const v16*>(src + 16 * l);
@@ -131,16 +162,19 @@
         }
 }
 
-// Swaps whole periods with shuffles; returns how many vertices it did.
-size_t swapShuffled(uint8_t* dst, const uint8_t* src, uint32_t vertexSize, size_t count) {
+// Swaps whole periods with shuffles; returns how many vertices it did. They
+// are the first vertices of the array or, if `backward`, the last ones, so
+// that the vertices left over are always the ones to swap next.
+size_t swapShuffled(uint8_t* dst, const uint8_t* src, uint32_t vertexSize, size_t count, bool backward) {
     const SwapKernel kernel = currentKernel();
     if (kernel == SwapKernel::Avx2) {
         const ShuffleMasks<32>& m = masksFor<32>(vertexSize);
         const size_t periods = count / m.verticesPer;
+        const size_t at = backward ? count % m.verticesPer * vertexSize : 0;
         switch (m.lanes) {
-        case 1: shuffle32<1>(dst, src, m.masks, periods); break;
-        case 2: shuffle32<2>(dst, src, m.masks, periods); break;
-        case 5: shuffle32<5>(dst, src, m.masks, periods); break;
+        case 1: shuffle32<1>(dst + at, src + at, m.masks, periods, backward); break;
+        case 2: shuffle32<2>(dst + at, src + at, m.masks, periods, backward); break;
+        case 5: shuffle32<5>(dst + at, src + at, m.masks, periods, backward); break;
         default: return 0;
         }
         return periods * m.verticesPer;
@@ -148,10 +182,11 @@
     if (kernel == SwapKernel::Ssse3) {
         const ShuffleMasks<16>& m = masksFor<16>(vertexSize);
         const size_t periods = count / m.verticesPer;
+        const size_t at = backward ? count % m.verticesPer * vertexSize : 0;
         switch (m.lanes) {
-        case 2: shuffle16<2>(dst, src, m.masks, periods); break;
-        case 4: shuffle16<4>(dst, src, m.masks, periods); break;
-        case 5: shuffle16<5>(dst, src, m.masks, periods); break;
+        case 2: shuffle16<2>(dst + at, src + at, m.masks, periods, backward); break;
+        case 4: shuffle16<4>(dst + at, src + at, m.masks, periods, backward); break;
+        case 5: shuffle16<5>(dst + at, src + at, m.masks, periods, backward); break;
         default: return 0;
         }
         return periods * m.verticesPer;
@@ -189,12 +224,15 @@
 }  // namespace
 
 void swapEmgVertices(uint8_t* dst, const uint8_t* src, uint32_t vertexSize, size_t count) {
+    const bool backward = mustRunBackward(dst, src, size_t{vertexSize} * count);
     size_t done = 0;
 #ifdef TAVOX_SHUFFLE_SWAP
-    if (vertexSize == 64 || vertexSize == 40 || vertexSize == 32) done = swapShuffled(dst, src, vertexSize, count);
-#endif
-    const size_t at = done * vertexSize;
-    swapScalar(dst + at, src + at, vertexSize, count - done);
+    if (vertexSize == 64 || vertexSize == 40 || vertexSize == 32)
+        done = swapShuffled(dst, src, vertexSize, count, backward);
+#endif
+    // The shuffles leave the end of the array or, going backward, its start.
+    const size_t at = backward ? 0 : done * vertexSize;
+    swapScalar(dst + at, src + at, vertexSize, count - done, backward);
 }
 
 void swapEmgVertices(uint8_t* data, uint32_t vertexSize, size_t count) { swapEmgVertices(data, data, vertexSize, count); }
